The tests for the edit field and the list only count change notifications, and no handler in the file looks at the sender it is given. A field that notified before a long text was cut, or a control that named the wrong sender, would still pass.

Please have the edit, list and nested button tests check who sent each notification. For fields and lists, also check what the control held when the handler ran. Cover a handler that writes a second field, text with an invisible character that is over the length limit, and a list pick made by typing.

The edit and list tests all observe the controls in the same way. They set `onChange` to a lambda that increments `notified`, do something to the control, and then compare the count and the final text or index. That answers how many times the handler ran and what was left at the end. It says nothing about what the handler could have read while it was running.

That gap matters because handlers act on the control at the moment they are called. The header of `Edit` promises that the user's text is stored with ASCII digits, without invisible formatting characters and within the limit, and that the change notifies. If the notification came first and the clean-up followed silently, the count and the final text would both be right. Yet every handler would have worked with a text that the field never meant to keep.

A concrete input shows it. With a limit of four, `setText` receives five Persian digits. The present lines expect the text "1403" and `notified` equal to 1. Suppose the field called the handler while it still held the five Persian digits, and then cut and converted them without a second call. Both checks would pass. If the test instead keeps the text read inside the handler, it holds the raw five digits, which do not equal a single "1403", and it fails.

The sender is the second blind spot. `NotifyEvent` passes a `QObject*`, but the lambdas in these tests leave the parameter unnamed and ignore it. A field that passed a null pointer or some other object would go unnoticed. The same holds for the two button handlers in `OneReportForNestedHandlers`, where one click runs two handlers and each should receive its own button.

I want one small recorder instead of a second and third variable in each test. It installs itself as the control's `onChange`, checks that the sender is that control, and stores the value read at that moment. The comparison then covers the number of calls, their order and their values at once. A list of texts with two entries already implies two notifications, so no count is lost.

The recorder has to serve both `Edit`, whose value is a `QString`, and `ComboBox`, whose value is an `int`. I make it a template on the value type and pass in a function that reads the value. Two separate recorders would repeat the same few lines. A pointer to a member function would also work, but `text()` and `currentIndex()` are inherited from the toolkit's classes, so a short lambda is easier to read at the call site.

The other decision is how to start afresh between checks. Today the tests write `notified = 0` where they need it, and it is easy to forget. A `take()` that returns the recorded values and empties the record makes every comparison cover exactly the stretch since the last one. The recorder's lambda holds `this`, so a copy would leave the control writing into the wrong object. I therefore delete copying, as `RecordedMessageBoxes` does.

In `NotifiesByTheRules` the number in each step becomes a list of texts. Writing "12" into the new field expects one "12", and writing it again expects an empty list. The clear operation expects one empty text, also on an empty field, which is different from an empty list. Typing "ab" expects "a" and then "ab", where the present lines only expect the number 2. So the test also pins that each character is reported once it is in the field.

For the length limit, typing "123" into a field limited to two characters should record "1" and "12", with nothing for the refused third key. The present test empties the field and pastes "789" without checking any notifications for that stretch. By the header, any change other than the program's own write notifies, so I expect an empty text from `clear()` and then "78" from the paste. The paste should report once, already cut.

The same test then writes "10000" as the program. The handler should read all five characters there, because the limit does not apply to that write. After that, the two refused keys leave an empty record. The first two deletions give "0000" and "000", and the rest of the test gives "00", "0" and "90". A key refused in a full field shows up only as an absent entry, which is exactly the behaviour to hold.

Invisible characters deserve one case of their own, because the order of the rules can be seen there. I use "20", a zero-width non-joiner and "259" under the limit of four. If the field cut first and then stripped, "202" would remain. The header says that what remains after stripping is held to the limit, so the result is "2025", and the handler should read that same text once.

Handlers in a program with several fields are likely to write other fields, and `writeText` is documented to run `onChange` inside the write. I add a test in which typing into one field makes its handler write a second field. Directly after that write, the handler checks that the second field has already reported exactly the new text. The final "12" in the second field shows that the first handler did run, so the inner check cannot pass by never being reached.

For the list, selecting 1, -1 and 0 from code should leave the record empty, and I check that before any key is pressed. The Down key then records index 1. Typing "c" on the closed list should select index 2 and notify, since the header says that first characters select an item and that a user's pick notifies. That also holds the index as already moved when the handler reads it. For the nested buttons, I record the senders and expect `outer` followed by `inner`.

All existing expectations on text, index and the error report stay. Where a count disappears, the list of values that replaces it fixes the same number. The comment at the top of the file says that these tests count `onChange` calls, so it has to describe the recorded sender and value instead. The recorder also needs `<functional>`, `<utility>` and `<vector>` beside `<stdexcept>`. Nothing outside the tests has to change, because each expectation follows from rules that the controls' headers already state.

@@ -1,7 +1,8 @@
 /*
  * Exercises the forms layer's edit field, label, list, error report and message box through real
- * Qt events and rendering. Edit and list tests count onChange calls to separate what the user does
- * from what the program writes. Label tests hold size and pixels against the toolkit's own
+ * Qt events and rendering. Edit and list tests record each onChange call, its sender and the value
+ * its handler reads, to separate what the user does from what the program writes. Label tests
+ * hold size and pixels against the toolkit's own
  * results. Error tests record the boxes, while the message box test opens a real one and inspects
  * it from inside its modal loop.
  */
@@ -31,30 +32,59 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+using Texts = std::vector<QString>;
+using Indexes = std::vector<int>;
+
+// Takes a control's onChange and keeps, for each call, the value a handler reads from the control
+// at that moment. A notification that names another sender, or comes before the value is final,
+// would mislead a handler even when the number of calls is right.
+template <typename Value>
+class RecordedChanges {
+public:
+    template <typename Control>
+    RecordedChanges(Control& control, std::function<Value()> read) {
+        control.onChange = [this, &control, read = std::move(read)](QObject* sender) {
+            EXPECT_EQ(sender, &control) << "the sender is not the control that changed";
+            values_.push_back(read());
+        };
+    }
+    RecordedChanges(const RecordedChanges&) = delete;
+    RecordedChanges& operator=(const RecordedChanges&) = delete;
+
+    // The values recorded since the last take(), oldest first; the record is empty afterwards.
+    std::vector<Value> take() { return std::exchange(values_, {}); }
+
+private:
+    std::vector<Value> values_;
+};
+} // namespace
 
 TEST(Edit, NotifiesByTheRules) {
     forms::Edit edit;
-    int notified = 0;
-    edit.onChange = [&](QObject*) { ++notified; };
-    struct Step { const char* what; std::function<void()> action; int notifications; QString text; };
+    RecordedChanges<QString> changes(edit, [&] { return edit.text(); });
+    struct Step { const char* what; std::function<void()> action; Texts reported; QString text; };
     // The steps share one field and run in order, each starting from the text the last one left.
     // Writing text notifies only if it differs, the clear operation notifies even on an empty
     // field, and typing notifies once per character.
     const Step steps[] = {
-        {"writing a new text", [&] { edit.writeText("12"); }, 1, "12"},
-        {"writing the same text", [&] { edit.writeText("12"); }, 0, "12"},
-        {"the clear operation", [&] { edit.clearAndNotify(); }, 1, ""},
-        {"the clear operation on an empty field", [&] { edit.clearAndNotify(); }, 1, ""},
-        {"writing empty text into an empty field", [&] { edit.writeText(""); }, 0, ""},
-        {"typing", [&] { QTest::keyClicks(&edit, "ab"); }, 2, "ab"},
+        {"writing a new text", [&] { edit.writeText("12"); }, {"12"}, "12"},
+        {"writing the same text", [&] { edit.writeText("12"); }, {}, "12"},
+        {"the clear operation", [&] { edit.clearAndNotify(); }, {""}, ""},
+        {"the clear operation on an empty field", [&] { edit.clearAndNotify(); }, {""}, ""},
+        {"writing empty text into an empty field", [&] { edit.writeText(""); }, {}, ""},
+        {"typing", [&] { QTest::keyClicks(&edit, "ab"); }, {"a", "ab"}, "ab"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        // Reset for each step, so the expected number is that step's own and not a running total.
-        notified = 0;
         s.action();
-        EXPECT_EQ(notified, s.notifications);
+        // take() empties the record, so the expected texts are that step's own.
+        EXPECT_EQ(changes.take(), s.reported);
         EXPECT_EQ(edit.text(), s.text);
     }
 }
@@ -62,21 +92,22 @@
 TEST(Edit, TheLimitBindsTheUserOnly) {
     forms::Edit edit;
     edit.setUserMaxLength(2);
-    int notified = 0;
-    edit.onChange = [&](QObject*) { ++notified; };
+    RecordedChanges<QString> changes(edit, [&] { return edit.text(); });
     QTest::keyClicks(&edit, "123");
     EXPECT_EQ(edit.text(), "12");
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(changes.take(), (Texts{"1", "12"})); // the refused 3 reports nothing
 
     QGuiApplication::clipboard()->setText("789");
     // Emptied first so that the paste has the full two characters of room; "789" then keeps "78".
     edit.clear();
     edit.paste();
     EXPECT_EQ(edit.text(), "78"); // a paste is cut to fit
+    // Emptying the field reports as well; the paste reports once, already cut.
+    EXPECT_EQ(changes.take(), (Texts{"", "78"}));
 
     edit.writeText("10000");
     EXPECT_EQ(edit.text(), "10000"); // the program's writes are not cut
-    notified = 0;
+    EXPECT_EQ(changes.take(), Texts{"10000"});
     // The cursor is moved without selecting, because typing over a selection would replace text
     // instead of adding to it. The key is tried at both ends: five characters are already over the
     // limit of 2, so neither is taken and nothing is notified.
@@ -85,13 +116,13 @@
     edit.home(false);
     QTest::keyClicks(&edit, "5");
     EXPECT_EQ(edit.text(), "10000");
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(changes.take(), Texts{});
     // The cursor is still at the start, so Delete eats from the front: 10000, 0000, 000.
     // Shortening is allowed while the text is over the limit, and each deletion notifies.
     QTest::keyClick(&edit, Qt::Key_Delete);
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_EQ(edit.text(), "000");
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(changes.take(), (Texts{"0000", "000"}));
     QTest::keyClick(&edit, Qt::Key_Delete);
     QTest::keyClicks(&edit, "9");
     EXPECT_EQ(edit.text(), "00"); // within the limit again, and full
@@ -100,6 +131,7 @@
     QTest::keyClick(&edit, Qt::Key_Delete);
     QTest::keyClicks(&edit, "9");
     EXPECT_EQ(edit.text(), "90");
+    EXPECT_EQ(changes.take(), (Texts{"00", "0", "90"})); // the first 9 was refused
 }
 
 // Anything that changes the text but the program's own write counts as the user's: a screen
@@ -107,17 +139,34 @@
 TEST(Edit, TextSetFromOutsideTheProgramIsTheUsers) {
     forms::Edit edit;
     edit.setUserMaxLength(4);
-    int notified = 0;
-    edit.onChange = [&](QObject*) { ++notified; };
+    RecordedChanges<QString> changes(edit, [&] { return edit.text(); });
     // Five Persian digits are cut to the limit of four and come out as ASCII digits; the Arabic
     // digits below, which have other character codes, are turned the same way. Each call replaces
-    // the whole text, so a full field does not block it, and notifies once.
+    // the whole text, so a full field does not block it, and notifies once, with the final text.
     edit.setText(QStringLiteral("۱۴۰۳۵"));
     EXPECT_EQ(edit.text(), "1403");
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(changes.take(), Texts{"1403"});
     edit.setText(QStringLiteral("٢٠٢٤"));
     EXPECT_EQ(edit.text(), "2024");
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(changes.take(), Texts{"2024"});
+    // A zero-width non-joiner is dropped before the limit is applied; cutting first would leave
+    // only "202".
+    edit.setText(QStringLiteral("20\u200C259"));
+    EXPECT_EQ(edit.text(), "2025");
+    EXPECT_EQ(changes.take(), Texts{"2025"});
+}
+
+// A handler may write another field; that field's own handler has run by the time the write
+// returns.
+TEST(Edit, AWriteInAHandlerNotifiesBeforeItReturns) {
+    forms::Edit typed, follower;
+    RecordedChanges<QString> followed(follower, [&] { return follower.text(); });
+    typed.onChange = [&](QObject*) {
+        follower.writeText(typed.text());
+        EXPECT_EQ(followed.take(), Texts{typed.text()});
+    };
+    QTest::keyClicks(&typed, "12");
+    EXPECT_EQ(follower.text(), "12"); // so the handler above did run
 }
 
 namespace {
@@ -219,18 +268,20 @@
 TEST(ComboBox, OnlyTheUsersPickNotifies) {
     forms::ComboBox list;
     list.addItems({"a", "b", "c"});
-    int notified = 0;
-    list.onChange = [&](QObject*) { ++notified; };
+    RecordedChanges<int> picks(list, [&] { return list.currentIndex(); });
     list.setCurrentIndex(1);
     list.setCurrentIndex(-1);
     EXPECT_EQ(list.currentIndex(), -1);
-    EXPECT_EQ(notified, 0);
-    // The count is not reset, so the single notification expected at the end also shows that this
-    // call was silent and only the Down key, moving from 0 to 1, was reported.
     list.setCurrentIndex(0);
+    EXPECT_EQ(picks.take(), Indexes{}); // all three selections from code were silent
+    // The handler already reads the index that the user moved to.
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(list.currentIndex(), 1);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(picks.take(), Indexes{1});
+    // Typing an item's first character on the closed list is a pick as well.
+    QTest::keyClicks(&list, "c");
+    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_EQ(picks.take(), Indexes{2});
 }
 
 TEST(ErrorReport, AddsAFullStopUnlessTheMessageEndsInOne) {
@@ -259,8 +310,13 @@
     forms::application::setTitle("Title");
     forms::Button outer, inner;
     bool callerWentOn = false;
-    inner.onClick = [](QObject*) { throw std::runtime_error("Inner failed"); };
-    outer.onClick = [&](QObject*) {
+    std::vector<QObject*> senders;
+    inner.onClick = [&](QObject* sender) {
+        senders.push_back(sender);
+        throw std::runtime_error("Inner failed");
+    };
+    outer.onClick = [&](QObject* sender) {
+        senders.push_back(sender);
         // The exception passes through press() and out of this handler as well, so the next line
         // is not reached and the report is made for the click on outer.
         inner.press();
@@ -268,6 +324,8 @@
     };
     QTest::mouseClick(&outer, Qt::LeftButton);
     EXPECT_FALSE(callerWentOn);
+    // Each handler is given its own button, also the one that was pressed from code.
+    EXPECT_EQ(senders, (std::vector<QObject*>{&outer, &inner}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, forms::MessageBoxRequest::Kind::Error);
     EXPECT_EQ(boxes.shown[0].caption, "Title");
